The observer tests set up their positions by hand, but a mistyped position is accepted silently: too few or too many hands, a card the double deck lacks, a third copy of a card, a wrong leader or a fifth card in a trick. Such mistakes should fail at the setup, so that a belief is never judged on an impossible deal.

Hands loops over seats 0 to 3 and passes hands[seat] to GiveHand without looking at the size of the outer vector or at the cards. With three hands, hands[3] reads past the end of the vector, which is undefined behaviour, and a fifth hand is ignored. Three copies of the Ober of Eichel, card 29, go straight to the seats, and SetUpParties then derives parties that no real deal can have. Play has the same weakness. It stores first as the leader and computes each seat as (first + i) % 4, so first = -1 gives seat -1, first = 4 stores leader 4 while the card goes to seat 0, and a fifth card comes back to the leader within the same trick.

I put the checks into these two helpers, because the positions pass through them and the mistake is then reported next to its cause. Hands requires exactly four hands, then checks each card before any seat receives one. A card must be a valid code with a rank step of at least 3, which is the nine, and may occur twice at most. I could compare against game.Deck() instead, but that deck follows the current options, whereas a fixed limit of two copies is simpler and says directly what is wrong.

A fatal assertion in a helper leaves only that helper, so the test body continues after a refused deal. Play therefore returns at once when HasFatalFailure() is true, and no card is played from hands that were never given. Uneven hand sizes stay allowed, since a position may need only the cards that matter, and a trick may still be cut short.

With a third 29 in the hands, the present lines deal all three, while the new ones stop at the third copy and print 29. Play(0, ...) with five cards currently reaches seat 0 twice, whereas now it fails on the size before the leader is set. Two copies of 29, whether in one hand or split over two, still pass, as the double deck has both. These are checks on the tests' own input, so I see no need for a separate test of them.

@@ -12,14 +12,29 @@
 
 class ObserversTest : public NormalGameTest {
   protected:
-    // Gives every seat its cards and fixes the parties by the Obers of Eichel.
+    // Gives every seat its cards and fixes the parties by the Obers of Eichel. Fails for hands
+    // the double deck cannot deal: not four of them, a card below the nines, a third copy.
     void Hands(const std::vector<std::vector<int>>& hands) {
+        ASSERT_EQ(hands.size(), 4u);
+        int copies[kLastCard + 1] = {};
+        for (const std::vector<int>& hand : hands) {
+            for (int card : hand) {
+                ASSERT_TRUE(IsCardCode(card) && RankStepOf(card) >= 3) << card;
+                ASSERT_LE(++copies[card], 2) << card;
+            }
+        }
         for (int seat = 0; seat < 4; ++seat)
             game.GiveHand(seat, hands[seat]);
         game.SetUpParties(-1);
     }
-    // Plays the cards from the leader on, each seat deciding first.
+    // Plays the cards of one trick, or its first ones, from the leader on, each seat deciding
+    // first. After a fatal failure, such as refused hands, it plays nothing.
     void Play(int first, const std::vector<int>& cards) {
+        if (HasFatalFailure())
+            return;
+        ASSERT_GE(first, 0);
+        ASSERT_LT(first, 4);
+        ASSERT_LE(cards.size(), 4u);
         game.leader = static_cast<std::int16_t>(first);
         for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
             const int seat = (first + i) % 4;
